The frame item tests leave UTF-8 output unchecked. No test makes the description answer "*CapSupport_UTF8:", so nothing shows that a document name with accented or Japanese characters reaches the printer in UTF-8, and the item that announces the string code set has no test at all. If the announcement and the bytes disagree, names print as garbage.

Please cover the string code set line, document names and user detail names with UTF-8 on and off, a name that does not convert, and the other frame items, whose plain text must stay the same.

The fixture holds a `FakeModel` and a `CJobInfo`, and its one helper stores the job type. Nothing in these tests fills the model's `keywords` table, where the double looks up description keywords such as `*CapSupport_UTF8:`. A keyword that is not in the table fails to read, so each existing expectation describes output in the ANSI code page.

That is a real gap, because the header of the items promises two things that depend on this keyword. `CPjlAttr_StringCodeSet` writes `@PJL SET STRINGCODESET=UTF8` when the description asks for UTF-8, and the line writers convert their text from the ANSI code page to UTF-8 under the same condition. A printer that is told UTF8 and then receives code page 1252 bytes, or the reverse, shows a damaged name. The two halves belong together, so I test them together.

The keyword needs a small fixture helper, `SetUtf8Support`, which takes the answer as text, with null meaning that the description has no such keyword. Text is better than a bool here, because the flag counts as set only when it reads exactly `True`, and a bool could not express `False`, `true` and an absent keyword as separate cases. The helper erases the old entry first, in the same spirit as the tables that reset their settings on each pass.

For the string code set I add a table of its own. With the answer `True` and the PCL kind, the modes `kHeaderPjlQjcl` and `kHeaderPjl` both expect `@PJL SET STRINGCODESET=UTF8\n`. The PostScript kind expects the same text with `\r\n`, as `CPjlAttr_EndOfJob` already shows for its own line. An absent keyword, `False` and the lower-case `true` all expect an empty string.

The same table covers the two modes in which a PJL SET line has no place. `kHeaderNone` is documented as writing nothing, and `kHeaderQjcl` as bare QJCL lines, while the writer for PJL SET lines works in the two PJL modes. I therefore expect an empty string for both, even though the description answers `True`. The item's body probably does no more than test the flag and call that writer.

The document name is where the conversion becomes visible. Take the name `Caf\xE9` in code page 1252. Without the keyword the line is `@PJL SET JOBATTR="@ACNA=Caf\xE9"` and a line feed, with the single byte E9 intact. With `True` the same name has to arrive as `Caf\xC3\xA9`, one byte longer. Today no test checks the second form, so a conversion that stopped working would pass unnoticed.

One accented letter is not enough, because E9 has the same number in Latin-1 and in Unicode, and a careless conversion that widens each byte would get it right. The euro sign is byte 80 in code page 1252 but U+20AC in Unicode, so it must come out as E2 82 AC. The Japanese case uses code page 932, where the pair 82 A0 is one character, U+3042, and becomes E3 81 82. Together these cases show that the ANSI code page is really consulted.

Two further cases in that table combine rules. A name with a quotation mark and an accented letter has to lose the mark and still be converted, because the quotation mark would end the quoted value in either encoding. The `kHeaderQjcl` case shows that the bare `@ACNA=` line is converted as well as the JOBATTR form. I keep the maximum at 64 throughout, so the length rules play no part.

I do not add a case in which a name fits the maximum in code page 1252 but exceeds it in UTF-8. The visible rules do not settle whether the limit is measured before or after the conversion, and a test should not turn a guess into a requirement. What I can safely check is that plain ASCII names obey the same rules either way, since their byte count does not change. So the existing `DocumentName` loop runs each case once without the keyword and once with `True`, against the same `c.line`.

The name that ends in a lead byte without its trail deserves a second look under UTF-8. `AB\x82` has no meaning in code page 932, and there is no UTF-8 form for it either. The right result is still no line, rather than a line with a replacement character or a name cut to `AB`. The present test already pins the empty result without the keyword, and I repeat it with `True` in the same test, where the code page and the maximum are already set.

The user detail name overrides the ordinary one and ignores the length maximum. With 40 letters of byte E9 the ANSI line carries 40 bytes of name, while the UTF-8 line has to carry 80, because each letter becomes C3 A9. I put the maximum of 32 back before these checks, since the test clears the option attributes just before. If the override began to consult the maximum in either encoding, the name would no longer come through whole.

The remaining items write fixed ASCII text, which is the same in both encodings. A final test runs `CPjlAttr_Uel`, `CPjlAttr_EndOfJob`, `CPjlAttr_JobMode`, `CPjlAttr_Duplex`, `CPjlAttr_Finish` and `CPjlAttr_PunchPosition` with the answers `False` and `True` and expects identical text. It also guards the terminators: the universal exit must stay without one, and the duplex item must still end both of its lines properly.

In that final test I replace the settings before each item that reads them, so no item sees a value meant for another. I prefer this separate test to a second pass through all the tables of duplex, finisher and punch cases. Those tables check which option wins, and that choice has nothing to do with the encoding, so one representative line per item is enough. `SCOPED_TRACE` names the answer in force when a check fails.

All of this uses what the test already has: `RunItem`, the model tables, `JobInfo_SetString` and `Stand::SetAnsiCodePage`. No new include is needed, and the expectations that exist today remain. The comment at the top gains a sentence on the UTF-8 cases, because it explains which inputs the tests vary. The new expectations rest on the documented behaviour of the items and writers, so a failure should point to a real difference between that documentation and the output.

@@ -3,7 +3,9 @@
  * and the PDL kind, and compares the complete text including terminators. Most tests walk a table
  * of cases, replacing or resetting the settings on each pass so that no case inherits from the one
  * before. The document name tests also vary the job block and the length limit in the option
- * attributes.
+ * attributes. Several tests vary the description's answer to "*CapSupport_UTF8:", which decides
+ * whether the string code set is announced and whether names leave in UTF-8 or in the ANSI code
+ * page.
  */
 #include "pjl/PjlAttr_Frame.h"
 
@@ -23,6 +25,11 @@
  protected:
   // Stores the type as text in the shared job block, where it stays until the next call.
   void SetJobType(const char* type) { JobInfo_SetString(info.get(), kJiJobType, type); }
+  // Sets the description's answer to "*CapSupport_UTF8:"; null leaves the keyword out.
+  void SetUtf8Support(const char* value) {
+    model.keywords.erase("*CapSupport_UTF8:");
+    if (value) model.keywords["*CapSupport_UTF8:"] = value;
+  }
   FakeModel model;
   CJobInfo info;
 };
@@ -35,6 +42,32 @@
   EXPECT_EQ(RunItem<CPjlAttr_EndOfJob>(model, info.get(), kHeaderPjl, kPdlPcl), "@PJL EOJ\n");
   // PostScript lines end in a carriage return and line feed, PCL lines in a line feed alone.
   EXPECT_EQ(RunItem<CPjlAttr_EndOfJob>(model, info.get(), kHeaderPjlQjcl, kPdlPostScript), "@PJL EOJ\r\n");
+}
+
+TEST_F(FrameItemTest, StringCodeSet) {
+  struct Case {
+    const char* what;
+    const char* utf8;  // null: absent
+    int mode;
+    int kind;
+    const char* line;
+  };
+  // Only the exact answer "True" counts. The line is a PJL one, so the bare QJCL mode has no place
+  // for it.
+  const Case cases[] = {
+      {"asked for", "True", kHeaderPjlQjcl, kPdlPcl, "@PJL SET STRINGCODESET=UTF8\n"},
+      {"asked for, PJL only", "True", kHeaderPjl, kPdlPcl, "@PJL SET STRINGCODESET=UTF8\n"},
+      {"asked for, PostScript", "True", kHeaderPjlQjcl, kPdlPostScript, "@PJL SET STRINGCODESET=UTF8\r\n"},
+      {"asked for, QJCL only", "True", kHeaderQjcl, kPdlPcl, ""},
+      {"asked for, no header", "True", kHeaderNone, kPdlPcl, ""},
+      {"refused", "False", kHeaderPjlQjcl, kPdlPcl, ""},
+      {"lower case", "true", kHeaderPjlQjcl, kPdlPcl, ""},
+      {"absent", nullptr, kHeaderPjlQjcl, kPdlPcl, ""},
+  };
+  for (const Case& c : cases) {
+    SetUtf8Support(c.utf8);
+    EXPECT_EQ(RunItem<CPjlAttr_StringCodeSet>(model, info.get(), c.mode, c.kind), c.line) << c.what;
+  }
 }
 
 TEST_F(FrameItemTest, JobMode) {
@@ -104,7 +137,12 @@
     // Emptied each time, so that a null maxLength really means the attribute is absent.
     model.optionAttributes.clear();
     if (c.maxLength) model.optionAttributes[{"PJLInfo", "ACNA", "*MaxLength:"}] = c.maxLength;
+    SetUtf8Support(nullptr);
     EXPECT_EQ(RunItem<CPjlAttr_DocumentName>(model, block.get(), kHeaderPjlQjcl, kPdlPcl), c.line) << c.what;
+    // The names are plain ASCII, so UTF-8 changes neither their bytes nor their length.
+    SetUtf8Support("True");
+    EXPECT_EQ(RunItem<CPjlAttr_DocumentName>(model, block.get(), kHeaderPjlQjcl, kPdlPcl), c.line)
+        << c.what << ", UTF-8";
   }
 }
 
@@ -122,6 +160,45 @@
   ASSERT_TRUE(JobInfo_SetString(info.get(), kJiDocumentName, "AB\x82\xA0"));
   EXPECT_EQ(RunItem<CPjlAttr_DocumentName>(model, info.get(), kHeaderPjlQjcl, kPdlPcl),
             "@PJL SET JOBATTR=\"@ACNA=AB\x82\xA0\"\n");
+  // The broken name has no UTF-8 form either, so it is left out there too.
+  SetUtf8Support("True");
+  ASSERT_TRUE(JobInfo_SetString(info.get(), kJiDocumentName, "AB\x82"));
+  EXPECT_EQ(RunItem<CPjlAttr_DocumentName>(model, info.get(), kHeaderPjlQjcl, kPdlPcl), "");
+}
+
+TEST_F(FrameItemTest, DocumentNameInUtf8) {
+  struct Case {
+    const char* what;
+    UINT codePage;
+    const char* name;  // in that code page
+    const char* utf8;  // null: absent
+    int mode;
+    const char* line;
+  };
+  // The euro sign is byte 0x80 in code page 1252 but U+20AC in Unicode, so widening each byte
+  // would not give the expected text.
+  const Case cases[] = {
+      {"accent, absent", 1252, "Caf\xE9", nullptr, kHeaderPjlQjcl, "@PJL SET JOBATTR=\"@ACNA=Caf\xE9\"\n"},
+      {"accent, refused", 1252, "Caf\xE9", "False", kHeaderPjlQjcl, "@PJL SET JOBATTR=\"@ACNA=Caf\xE9\"\n"},
+      {"accent", 1252, "Caf\xE9", "True", kHeaderPjlQjcl, "@PJL SET JOBATTR=\"@ACNA=Caf\xC3\xA9\"\n"},
+      {"accent, QJCL only", 1252, "Caf\xE9", "True", kHeaderQjcl, "@ACNA=Caf\xC3\xA9\n"},
+      {"euro sign", 1252, "Price \x80", "True", kHeaderPjlQjcl,
+       "@PJL SET JOBATTR=\"@ACNA=Price \xE2\x82\xAC\"\n"},
+      {"quote removed", 1252, "Re\"sum\xE9", "True", kHeaderPjlQjcl,
+       "@PJL SET JOBATTR=\"@ACNA=Resum\xC3\xA9\"\n"},
+      {"two-byte character", 932, "AB\x82\xA0", "True", kHeaderPjlQjcl,
+       "@PJL SET JOBATTR=\"@ACNA=AB\xE3\x81\x82\"\n"},
+  };
+  // The maximum is far above every name here, so no length rule takes part.
+  model.settings["pfsst_DeviceType"] = "MFP";
+  model.optionAttributes[{"PJLInfo", "ACNA", "*MaxLength:"}] = "64";
+  for (const Case& c : cases) {
+    // The page is switched first, because the bytes of the name are read in it.
+    ASSERT_TRUE(Stand::SetAnsiCodePage(c.codePage)) << c.what;
+    ASSERT_TRUE(JobInfo_SetString(info.get(), kJiDocumentName, c.name)) << c.what;
+    SetUtf8Support(c.utf8);
+    EXPECT_EQ(RunItem<CPjlAttr_DocumentName>(model, info.get(), c.mode, kPdlPcl), c.line) << c.what;
+  }
 }
 
 TEST_F(FrameItemTest, UserDetailOverridesWithoutLengthRules) {
@@ -142,6 +219,18 @@
   // This run also uses the QJCL mode, where the attribute stands on a line of its own without the
   // JOBATTR wrapper.
   EXPECT_EQ(RunItem<CPjlAttr_DocumentName>(model, info.get(), kHeaderQjcl, kPdlPcl), "@ACNA=" + detail + "\n");
+  // Each of the 40 accented letters takes two bytes in UTF-8. The maximum is back at 32, and the
+  // override comes through whole in both encodings.
+  const std::string accented(40, '\xE9');
+  std::string converted;
+  for (size_t i = 0; i < accented.size(); ++i) converted += "\xC3\xA9";
+  model.optionAttributes[{"PJLInfo", "ACNA", "*MaxLength:"}] = "32";
+  ASSERT_TRUE(JobInfo_SetString(info.get(), kJiUserDetailDocumentName, accented.c_str()));
+  EXPECT_EQ(RunItem<CPjlAttr_DocumentName>(model, info.get(), kHeaderPjlQjcl, kPdlPcl),
+            "@PJL SET JOBATTR=\"@ACNA=" + accented + "\"\n");
+  SetUtf8Support("True");
+  EXPECT_EQ(RunItem<CPjlAttr_DocumentName>(model, info.get(), kHeaderPjlQjcl, kPdlPcl),
+            "@PJL SET JOBATTR=\"@ACNA=" + converted + "\"\n");
 }
 
 TEST_F(FrameItemTest, DuplexAndBinding) {
@@ -264,5 +353,27 @@
   }
 }
 
+TEST_F(FrameItemTest, Utf8LeavesPlainItemsAlone) {
+  SetJobType("NormalPrint");
+  // These items write fixed ASCII text, which is the same in both encodings.
+  for (const char* utf8 : {"False", "True"}) {
+    SCOPED_TRACE(utf8);
+    SetUtf8Support(utf8);
+    model.settings.clear();
+    EXPECT_EQ(RunItem<CPjlAttr_Uel>(model, info.get(), kHeaderPjlQjcl, kPdlPcl), "\x1B%-12345X");
+    EXPECT_EQ(RunItem<CPjlAttr_EndOfJob>(model, info.get(), kHeaderPjlQjcl, kPdlPcl), "@PJL EOJ\n");
+    EXPECT_EQ(RunItem<CPjlAttr_JobMode>(model, info.get(), kHeaderPjlQjcl, kPdlPcl), "@PJL JOB MODE=PRINTER\n");
+    // Each of the following items gets just the settings it needs.
+    model.settings = {{"Duplex", "DuplexLongEdge"}};
+    EXPECT_EQ(RunItem<CPjlAttr_Duplex>(model, info.get(), kHeaderPjlQjcl, kPdlPcl),
+              "@PJL SET DUPLEX=ON\n@PJL SET BINDING=LONGEDGE\n");
+    model.settings = {{"Finisher", "Fin1"}, {"StapleInMenu", "Staple1"}};
+    EXPECT_EQ(RunItem<CPjlAttr_Finish>(model, info.get(), kHeaderPjlQjcl, kPdlPcl), "@PJL SET FINISH=ON\n");
+    model.settings = {{"PunchHoleInMenu", "2Hole"}, {"2Staple", "P_L_L_T"}};
+    EXPECT_EQ(RunItem<CPjlAttr_PunchPosition>(model, info.get(), kHeaderPjlQjcl, kPdlPcl),
+              "@PJL SET PUNCH=LEFT\n");
+  }
+}
+
 }  // namespace
 }  // namespace Qvpf
